DescribeWindowDecoding works out which decoding the window applies and words it at the same time. It repeats the DescribeDebayer call for each outcome, and a RAW reader that does no demosaicing is handled only by falling through the other tests. Rewrite it so that choosing the decoding is separate from describing it, the no-demosaicing case is stated openly, and the wording happens once. The resulting stack descriptions must stay exactly as they are.

DescribeWindowDecoding answers two questions in one pass: which decoding applies, and what text names it. For RAW data it copies the settings, gets a quality number q from GetReaderDecodingQuality and returns a DescribeDebayer text from one of three branches. A fourth call serves a mosaic that is decoded for display. All four calls pass the same format and height, so the only real differences are the type, the reduction and the rejection count, and these are hard to pick out.

The least obvious case is q == -1, which means that the reader does no demosaicing. No branch mentions it. The code reaches the mosaic test only because -1 fails the three comparisons before it, and that fall-through matters: a RAW image whose format word has kFormatBayer set and kFormatNoDebayer clear is still described as bilinear. Someone tidying the RAW block could easily turn it into a block that always returns, and the line would then silently vanish from the description.

I will hold the choice in a small struct with the three values that vary, where the type kDecodeNone means that nothing is decoded. A helper for the RAW reader fills it and returns the empty choice explicitly for -1. DescribeWindowDecoding then falls back to the display decoding when no type is set, returns an empty string if there is still none, and otherwise calls DescribeDebayer once. Only adding a comment about -1 to the present branches would be smaller, but it would leave the four near-identical calls in place. I keep the function's signature and its empty result, so the place that puts a line break before the text needs no change.

Superpixel and binning can share one return, because both pass kDecodeSuperpixel and both reduce by -q: 2 for superpixel and the binning factor below that. They differ in one respect that must survive. The present code passes 0 as the rejection count for q == -2, whatever the upper bits of raw.decoding hold, and uses those bits only from -3 downwards. The helper therefore still takes the count from raw.decoding only when the quality is -3 or less.

Two inputs show that the results match. With RAW data, a quality of -3 and a rejection count of 2 in the decoding word, the present code calls DescribeDebayer with type 1, reduction 3 and count 2; the new helper returns those same three values and they go into the single call. With RAW data, a quality of -1 and a format word of 0x0010, the present code falls through to type 2, reduction 1, count 0. In the new code the helper returns an empty choice, the Bayer test sets the type to kDecodeBilinear, and the defaults supply 1 and 0.

A test should pin down the text for each kind of quality: one from 0 to 3, then -1 with and without a displayed mosaic, -2 with a nonzero rejection count in the settings, and -3 with one. The -2 case guards the difference that is easiest to lose now that the two reducing modes share a return. An image that is not RAW should also be checked with kFormatNoDebayer set, where the text stays empty. The struct and the helper live in the unnamed namespace, so nothing outside this source file has to change.

@@ -12,26 +12,36 @@
 
 namespace {
 
+// A decoding step in the terms of DescribeDebayer; kDecodeNone: not decoded.
+struct WindowDecoding {
+    int32_t type = kDecodeNone;
+    int32_t reduction = 1;
+    int32_t rejected = 0; // brightest values of each colour dropped in a block
+};
+
+// What the reader makes of RAW data with the window's RAW settings.
+WindowDecoding ChooseReaderDecoding(const ImageSettings& settings) {
+    RawReadSettings raw;
+    CopyRawReadSettings(raw, &settings);
+    const int32_t quality = GetReaderDecodingQuality(raw);
+    if (quality == -1) return {}; // no demosaicing by the reader
+    if (quality >= 0) return {kDecodeBilinear + quality, 1, 0};
+    // Superpixel (-2) or binning (the negative factor); only binning rejects.
+    const int32_t rejected = quality <= -3 ? int32_t(raw.decoding >> kDecodingRejectShift) : 0;
+    return {kDecodeSuperpixel, -quality, rejected};
+}
+
 // How the window turns its Bayer or RAW data into colour, as the debayer step
 // names it; empty for an image the window does not decode.
 std::string DescribeWindowDecoding(const StackDescribedSource& source) {
-    const int32_t height = source.height;
     const uint32_t format = source.formatWord;
-    if (source.rawData) {
-        // Decoded by the reader with the window's RAW settings.
-        RawReadSettings raw;
-        CopyRawReadSettings(raw, &source.settings);
-        const int32_t q = GetReaderDecodingQuality(raw);
-        if (q >= 0) return DescribeDebayer(kDecodeBilinear + q, 1, 0, format, height);
-        if (q == -2) return DescribeDebayer(kDecodeSuperpixel, 2, 0, format, height);
-        if (q <= -3)
-            return DescribeDebayer(kDecodeSuperpixel, -q,
-                                   int32_t(raw.decoding >> kDecodingRejectShift), format, height);
-    }
+    WindowDecoding step;
+    if (source.rawData) step = ChooseReaderDecoding(source.settings);
     // A mosaic the window decodes for display (bilinear, as the stack decodes it).
-    if ((format & kFormatBayer) && !(format & kFormatNoDebayer))
-        return DescribeDebayer(kDecodeBilinear, 1, 0, format, height);
-    return {};
+    if (step.type == kDecodeNone && (format & kFormatBayer) && !(format & kFormatNoDebayer))
+        step.type = kDecodeBilinear;
+    if (step.type == kDecodeNone) return {};
+    return DescribeDebayer(step.type, step.reduction, step.rejected, format, source.height);
 }
 
 } // namespace
